When music tracks fail to encode, the build names just the first one in name order, and files sorted before it are already in the data tree. Report every track that failed to encode in one message, and add no music in that case, so one run shows the whole problem.

By the time BuildMusic sorts the jobs by name, the threads are joined and each job's ok flag is final. The loop that follows checks the flag and adds the file in the same pass, so it returns at the first failed job. Any further failures are already known at that point, but the caller does not hear of them. Files that sort before the failed one have also been moved into the tree.

I want to split that loop into two passes. The first collects the names of the failed jobs, and the second calls tree.Add only if there are none. Stopping the workers at the first failure would end a bad run sooner, but the message would then depend on which thread got there first. Collecting after the sort keeps the message in name order and costs almost nothing, because the encoding is already done. The full list also helps to tell a fault in one tune from a common cause such as a sample rate the encoder does not take, which would probably hit every file.

Suppose the jobs are BGM/a.ogg, BGM/b.ogg and BGM/c.ogg, and the last two fail. The present code adds BGM/a.ogg, sets the error to "cannot encode BGM/b.ogg" and returns false. The new code adds nothing and sets "cannot encode BGM/b.ogg, BGM/c.ogg". If only BGM/b.ogg fails, the text is the same as today, but BGM/a.ogg no longer ends up in the tree.

A null error pointer must still be accepted, so the check before the assignment stays. A name that tree.Add refuses still ends the build with the tree's own message, and files added before it remain; I leave that case alone. A test should pin down that a successful build still adds the music files. The failure path is harder to reach, because BuildMusic has no parameter that makes an encode fail, so the joined message and the untouched tree probably have to be checked by reading or with a temporary forced failure.

@@ -2,7 +2,8 @@
  * Generates one Ogg Vorbis file per distinct file name in the BGM track table. MusicFiles sizes
  * each file by the longest loop region any of its tracks needs and keeps the first track id naming
  * it, which seeds that file's tune. BuildMusic encodes the files on a small thread pool, then adds
- * them to the tree in name order.
+ * them to the tree in name order. When any file fails to encode, it names every such file and adds
+ * none.
  */
 #include "tools/mkdata/Music.h"
 
@@ -95,14 +96,20 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    // Sorting by name makes the order of adds independent of thread timing; the first failed job
-    // stops the build, leaving earlier files in the tree.
+    // Sorting by name makes the order of adds, and of the names in the message, independent of
+    // thread timing. All failed jobs are reported together, before any file goes into the tree.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.name < b.name; });
+    std::string failed;
+    for (const Job& job : jobs) {
+        if (job.ok) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += job.name;
+    }
+    if (!failed.empty()) {
+        if (error) *error = "cannot encode " + failed;
+        return false;
+    }
     for (Job& job : jobs) {
-        if (!job.ok) {
-            if (error) *error = "cannot encode " + job.name;
-            return false;
-        }
         if (!tree.Add(job.name, std::move(job.ogg), error)) return false;
     }
     return true;
